The rows of the layout table that align text or break words all use a rectangle whose top-left corner is (0, 0). There, a rectangle's width equals its right edge, and a height measured from its top equals the text's bottom coordinate. Code that confuses these would pass those rows. No row combines horizontal with vertical alignment either.

Please have the table tests also show that text follows its rectangle to another position with the same line breaks, widths and height. Add rows for text centred both ways, text in the bottom-right corner and centred word-wrapped text.

PlacesLinesAndReturnsHeight takes one row of the table, calls LayOut once with that row's rect, and compares bounds, height, line widths and line starts with values worked out by hand. The check is sound, but its strength depends on the rectangles chosen. The rows for vertical alignment and for word breaks use rectangles that start at (0, 0), and at that position several different quantities have the same value.

BottomSingleLine shows the problem. The text "ab" in {0, 0, 100, 50} expects bounds of {0, 30, 20, 50} and a height of 50. The height is meant to run from the top of the rectangle to the bottom of the text, yet here it equals bounds.bottom. A layout that returned the bottom coordinate as the height would satisfy this row. VCenterSingleLine has the same weakness, since its bottom and its height are both 35.

The horizontal direction is no better. In WordBreakRightAligned the rectangle is 45 pixels wide and its right edge is also 45. A line breaker that compared a line's width with rect.right instead of rect.right - rect.left would give the same two lines. The mistake would only appear once text is drawn away from the left edge, which is an ordinary thing for a caller of DrawTextA to do.

I could rewrite the existing rectangles so that none starts at zero. That would replace expected values which are easy to check by eye, and it would make the change harder to trust. I could also add a displaced twin for each row, but then each expectation would exist twice and a later row could easily be added without its twin. The property I want holds for the whole table, so it belongs in a second parameterized test on LayoutTable. Each row then gets the check automatically, including rows added later.

The new test, MovedRectangleMovesTheText, lays a row out twice, once in its own rectangle and once in the same rectangle moved by kMoveX and kMoveY. The moved bounds must equal the row's bounds shifted by the same amounts, and the height must equal the row's height unchanged. For BottomSingleLine the moved rectangle is {300, 120, 400, 170}, so the bounds must be {300, 150, 320, 170} while the height stays 50. A height taken from the bottom coordinate would be 170 and would fail.

Bounds and height alone would still let the contents go wrong, so the test also compares the two layouts with each other. Each line must keep its begin, end and width, and each placed character must be the same character with penX and baseline shifted. I compare begin and end only between the two results, because the exact treatment of spaces at a break is not something I want to fix here. The sizes of lines and characters are asserted before the loops, since the loops index both layouts.

The distances need some care. Tab stops are 64 pixels apart and count from the line's start, so a horizontal move by a multiple of 64 could hide stops that are counted from zero. I take 300, which is not a multiple of 64, and I say so in a comment. The vertical distance is 120, different from the horizontal one, so that swapping x and y in the offset cannot go unnoticed. Both distances are even and positive. I leave negative positions out, because the present tests say nothing about how those should behave.

Rounding is a possible trap when text is centred, because halving an odd remainder can depend on how the formula is written. It does not affect the move, provided the remainder between rectangle and text is even. In VCenterSingleLine it is 50 - 20 = 30, and the rows I add keep to even remainders as well. I do not add a row with an odd remainder, because the expected pixel would be a guess.

A relative check does not replace values worked out by hand, so I also want rows for combinations that are missing. CenterBothWays puts "ab" in {10, 20, 110, 70} with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The text is 20 by 20 in a 100 by 50 rectangle, so it starts 40 to the right and 15 down, which gives bounds of {50, 35, 70, 55} and a height of 35. BottomRightCorner uses the same rectangle and expects {90, 50, 110, 70} with a height of 50. In both rows the height now differs from the bottom coordinate, even before the rectangle is moved.

WordBreakCentered covers wrapping together with centring, again away from the origin. The text "aaaa bb" is 70 pixels wide, and the rectangle {200, 30, 260, 130} is 60 wide, so the text must break into lines of 40 and 20. They start at 210 and 220, and the bounds are {210, 30, 250, 70}. If the limit were taken from the right edge, 260, the text would stay on one line and the row would fail on the number of lines.

Both tests now compare a rectangle with an expected one, so I move the four edge comparisons into ExpectRect and use it in each. PlacesLinesAndReturnsHeight still checks left, top, right and bottom. A failure is then reported from the helper's line, but it still names the edge, and the row's name is part of the parameterized test's name, so it remains easy to locate. A small Moved function applies the offset to the input rectangle and to the expected bounds, which keeps the two from drifting apart.

The last thing to keep accurate is the description of a row. Whoever adds one should know that its rect is used at a second position as well, so the comment belongs on that field of Case. Nothing outside the tests has to change. The expectations rest on the documented meaning of height and on the rule that tab stops follow the line's start, so I expect the present LayOut to satisfy them. If one fails, that probably points to a real dependence on absolute coordinates.

@@ -28,6 +28,8 @@
 struct Case {
     const char* name;
     std::u32string text;
+    // Each case is laid out here and again with the rectangle moved by kMoveX and kMoveY, so the
+    // expected values below have to hold relative to the rectangle.
     RECT rect;
     UINT format;
     RECT bounds;
@@ -44,6 +46,22 @@
 
 class LayoutTable : public testing::TestWithParam<Case> {};
 
+// 300 is no multiple of the 64-pixel tab distance, so tab stops counted from zero instead of from
+// the line's start would show.
+constexpr int kMoveX = 300;
+constexpr int kMoveY = 120;
+
+RECT Moved(const RECT& rect) {
+    return {rect.left + kMoveX, rect.top + kMoveY, rect.right + kMoveX, rect.bottom + kMoveY};
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 // Checks one result from three sides: the overall bounds, the width of each line, and the pen
 // position where each line begins. Right-aligned "aaa bb" in 45 pixels, for example, breaks into
 // widths 30 and 20, which start at 45 - 30 = 15 and 45 - 20 = 25.
@@ -53,10 +71,7 @@
     TextLayout layout;
     LayOut(c.text, c.rect, c.format, kMetrics, advances, layout);
 
-    EXPECT_EQ(layout.bounds.left, c.bounds.left);
-    EXPECT_EQ(layout.bounds.top, c.bounds.top);
-    EXPECT_EQ(layout.bounds.right, c.bounds.right);
-    EXPECT_EQ(layout.bounds.bottom, c.bounds.bottom);
+    ExpectRect(layout.bounds, c.bounds);
     EXPECT_EQ(layout.height, c.height);
     // Has to stop the test on a mismatch, because the loop below indexes lines by the expected
     // count.
@@ -80,6 +95,34 @@
     EXPECT_EQ(starts, c.lineStartsX);
 }
 
+// Moving the rectangle moves the text and changes nothing else. At (0, 0) a width equals the right
+// edge and a height the bottom edge, so only a rectangle elsewhere tells them apart.
+TEST_P(LayoutTable, MovedRectangleMovesTheText) {
+    const Case& c = GetParam();
+    FixedAdvances advances;
+    TextLayout original;
+    TextLayout moved;
+    LayOut(c.text, c.rect, c.format, kMetrics, advances, original);
+    LayOut(c.text, Moved(c.rect), c.format, kMetrics, advances, moved);
+
+    ExpectRect(moved.bounds, Moved(c.bounds));
+    EXPECT_EQ(moved.height, c.height);
+
+    ASSERT_EQ(moved.lines.size(), original.lines.size());
+    for (std::size_t i = 0; i < original.lines.size(); ++i) {
+        EXPECT_EQ(moved.lines[i].begin, original.lines[i].begin) << i;
+        EXPECT_EQ(moved.lines[i].end, original.lines[i].end) << i;
+        EXPECT_EQ(moved.lines[i].width, original.lines[i].width) << i;
+    }
+
+    ASSERT_EQ(moved.characters.size(), original.characters.size());
+    for (std::size_t i = 0; i < original.characters.size(); ++i) {
+        EXPECT_EQ(moved.characters[i].character, original.characters[i].character) << i;
+        EXPECT_EQ(moved.characters[i].penX, original.characters[i].penX + kMoveX) << i;
+        EXPECT_EQ(moved.characters[i].baseline, original.characters[i].baseline + kMoveY) << i;
+    }
+}
+
 // Expected values worked out by hand from the advances above.
 INSTANTIATE_TEST_SUITE_P(
     DrawTextFlags, LayoutTable,
@@ -89,6 +132,22 @@
         Case{"Right", U"abW", {0, 0, 100, 50}, DT_RIGHT, {60, 0, 100, 20}, 20, {60}, {40}},
         Case{"VCenterSingleLine", U"ab", {0, 0, 100, 50}, DT_VCENTER | DT_SINGLELINE, {0, 15, 20, 35}, 35, {0}, {20}},
         Case{"BottomSingleLine", U"ab", {0, 0, 100, 50}, DT_BOTTOM | DT_SINGLELINE, {0, 30, 20, 50}, 50, {0}, {20}},
+        Case{"CenterBothWays",
+             U"ab",
+             {10, 20, 110, 70},
+             DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+             {50, 35, 70, 55},
+             35,
+             {50},
+             {20}},
+        Case{"BottomRightCorner",
+             U"ab",
+             {10, 20, 110, 70},
+             DT_RIGHT | DT_BOTTOM | DT_SINGLELINE,
+             {90, 50, 110, 70},
+             50,
+             {90},
+             {20}},
         Case{"VCenterNeedsSingleLine", U"ab", {0, 0, 100, 50}, DT_VCENTER, {0, 0, 20, 20}, 20, {0}, {20}},
         Case{"BottomNeedsSingleLine", U"ab", {0, 0, 100, 50}, DT_BOTTOM, {0, 0, 20, 20}, 20, {0}, {20}},
         Case{"NewLines", U"ab\ncde", {5, 5, 100, 100}, 0, {5, 5, 35, 45}, 40, {5, 5}, {20, 30}},
@@ -124,6 +183,14 @@
              40,
              {15, 25},
              {30, 20}},
+        Case{"WordBreakCentered",
+             U"aaaa bb",
+             {200, 30, 260, 130},
+             DT_WORDBREAK | DT_CENTER,
+             {210, 30, 250, 70},
+             40,
+             {210, 220},
+             {40, 20}},
         Case{"NoWordBreakKeepsOneLine", U"aaa bbb ccc", {0, 0, 75, 100}, 0, {0, 0, 110, 20}, 20, {0}, {110}},
         Case{"SingleLineBeatsWordBreak",
              U"aaa bbb ccc",
